When a test rack cannot be set up, the error text says too little to act on. A failed temporary folder gives no system reason, an unusable system temporary folder on Linux does not even arrive as `sim::RackError`, a rejected chain is reported without the chain, and a configuration file that could not be written goes unnoticed. Make these failures arrive as `sim::RackError` with a one-line text that says what was being set up and, where the system gives one, why it failed. A rejected chain must still arrive as `sim::SettingError`. Successful setups stay as they are.

The `TempRack` constructor does three things that can fail: it makes a temporary folder, creates a rack in it from `chain`, and writes a configuration that names the rack. A suite builds a rack for almost any check, so the text of a failed setup is often all a developer gets. Today the quality of that text depends on which step fails, and one step reports nothing.

The folder step on Linux is the weakest. When `mkdtemp` fails, the message quotes `pattern` and leaves out `errno`, so a full disk and a missing permission read the same. The `mkdtemp` call works on that string in place, so after a failure the quoted name may also have its X characters replaced and look like a folder that exists. I would rather name the parent folder, which is the thing to inspect, and add the system's wording. `portable::system_error_text` gives that wording for an `errno` value outside Windows, and its header is already included.

The same function calls the throwing form of `temp_directory_path`. If `TMPDIR` names something that is not a directory, a `filesystem_error` leaves the function, and since `dir_` is initialized before the constructor's `try`, nothing there translates it. The header promises `sim::RackError`, and the Windows branch already converts its `filesystem_error`. The overload that takes an `error_code` lets me build the right exception directly, without a second `try`. On Windows the type is right, but `e.what()` stands alone, so I put the same opening words in front of it.

For the chain, `sim::Rack::create` throws `SettingError` for a bad description and `RackError` for a folder problem. The one handler in the constructor adds nothing; the catch-all only cleans up and rethrows. Prefixing the chain must not flatten the type, because `SettingError` derives from `RackError` and a caller may tell them apart. So I catch the derived class first and throw the same class again. I put this in a small helper, `create_rack`, because two more handlers nested in the constructor's `try` would bury its cleanup logic. The underlying message may already quote a piece of the chain; some repetition is acceptable there.

The configuration step never looks at the stream. If the file cannot be opened or the disk fills up, the constructor goes on and points `PINBUS_CONFIG` at a missing or truncated file, and the failure probably surfaces later as an unrelated library error. Checking straight after the last `<<` is not enough, since buffered text may only reach the disk on closing. I therefore close the stream explicitly and then test it. I give the path but no system reason here, because the standard does not promise that a stream leaves a meaningful `errno`.

Take `/tmp` without write permission. The present text is "cannot create a temporary folder from /tmp/vantix-rack-" followed by six characters; the new one is "cannot create a temporary folder for the test rack in /tmp: Permission denied". For the chain `3/fw=x`, if `create` rejects it with some message M, the caller gets just M today and `test rack "3/fw=x": M` afterwards, still as a `SettingError`.

Two details need care. `errno` has to be copied before the message is assembled, since building strings may allocate and overwrite it. The new throws for the chain and the configuration must also happen inside the existing `try`, so that the catch-all still removes the half-made folder and `PINBUS_CONFIG` stays untouched. The text written to the configuration does not change, which matters because a service test looks for `via=` in it.

A test should construct a rack with a malformed chain, expect `sim::SettingError`, and look for the chain in `what()`. On Linux, another should point `TMPDIR` at a regular file and expect `sim::RackError`. The configuration failure is hard to provoke from outside, because the folder is new and its name is unknown beforehand. It still has to be checked that no existing test compares the full text of an error thrown through `TempRack`.

@@ -6,6 +6,7 @@
  */
 #include "support/temp_rack.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,15 +27,26 @@
   try {
     return vantix::test::make_temp_folder("vantix-rack-");
   } catch (const std::filesystem::filesystem_error& e) {
-    throw sim::RackError(e.what());
+    throw sim::RackError(std::string("cannot create a temporary folder for the test rack: ") +
+                         e.what());
   }
 }
 #else
 std::filesystem::path make_temp_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantix-rack-XXXXXX").string();
+  const std::string failed = "cannot create a temporary folder for the test rack";
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error)
+    throw sim::RackError(failed + ": the system's temporary folder is unusable (check TMPDIR): " +
+                         error.message());
+  std::string pattern = (parent / "vantix-rack-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the string then names the folder it made.
-  if (!mkdtemp(pattern.data()))
-    throw sim::RackError("cannot create a temporary folder from " + pattern);
+  // After a failure its ending is not reliable, so the message names the parent instead.
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;  // copied before building the message can overwrite it
+    throw sim::RackError(failed + " in " + parent.string() + ": " +
+                         portable::system_error_text(static_cast<unsigned long>(reason)));
+  }
   return pattern;
 }
 #endif
@@ -53,6 +65,19 @@
   return bytes;
 }
 
+// Creates the rack and closes it again at once. An error keeps its class, and its text gains the
+// chain, so a failing suite shows which of its racks was refused.
+void create_rack(const std::filesystem::path& dir, std::string_view chain) {
+  const std::string subject = "test rack \"" + std::string(chain) + "\": ";
+  try {
+    sim::Rack::create(dir, chain);
+  } catch (const sim::SettingError& e) {
+    throw sim::SettingError(subject + e.what());
+  } catch (const sim::RackError& e) {
+    throw sim::RackError(subject + e.what());
+  }
+}
+
 }  // namespace
 
 std::string rack_via() {
@@ -62,10 +87,14 @@
 
 TempRack::TempRack(std::string_view chain) : dir_(make_temp_folder()) {
   try {
-    sim::Rack::create(dir_, chain);  // closed again at once
+    create_rack(dir_, chain);
     std::ofstream config(config_path());
     config << "[PINBUS]\nbackend=sim\nrack=" << dir_.string() << "\n";
     if (const std::string via = rack_via(); !via.empty()) config << "via=" << via << "\n";
+    config.close();  // buffered text may fail to reach the disk only here
+    if (!config)
+      throw sim::RackError("cannot write the test rack's configuration " +
+                           portable::path_utf8(config_path()));
   } catch (...) {
     // A failed setup removes the half-made folder and rethrows; PINBUS_CONFIG is changed only
     // after this block succeeds, so a throwing constructor leaves the environment untouched.
